When a learner reopens a paper kept half done, the box that offers to continue gives only the time of saving and the time used. It does not say how much of the paper has an answer, and after a yes the learner has to look for the place to go on. The box should also say how many questions the paper has and how many of them already carry an answer. The confirmation shown after saving progress should give the same count. After a yes, the window should go to the first answer still missing; if none is missing, it stays where it is.

The question under the title "接着做题" fills in two values: the time at which the progress was kept and the time used. That tells the learner when the work stopped, but not how far it got. Someone who must choose between continuing and starting again probably cares most about the amount of work already done, and the kept answers hold exactly that.

After a yes, the answers go back into the controls, m_seconds takes the kept value and m_clock shows it. Nothing in those lines then moves the sheet or the keyboard focus. On a long paper the learner has to scroll past everything already answered to find the first gap. The confirmation in keepProgress has a similar lack: it says that the progress is saved and can be continued, without saying what was saved.

I want one sentence that serves both boxes, built from the controls and a list of answer texts. The program already has UnansweredItems, which counts items with a control not yet answered, but it asks the live controls. When the question is put, the kept answers are not in the controls yet, so it would describe the fresh sheet instead of the kept progress. Restoring first and asking afterwards would be worse, because a no would then have to undo everything. Counting from the stored texts avoids both problems, and it makes the two boxes agree, since keepProgress stores the same texts that are later read.

The unit of counting has to be the question and not the control, because one item can have several blanks. Each control carries its item's place in the "paperItem" property, so two sets of these numbers give the total and the answered count. An item counts as answered once any of its controls has a kept text that is not blank. That rule also suits a pair of words to strike, where probably only the struck word yields a text. A text of spaces alone does not count, which matches how the blank boxes and the written box decide whether they are answered.

Take a paper with three questions: one with two blanks, a choice and a written answer. Suppose the kept answers are "apple", an empty text, "B" and an empty text, with 725 seconds used. Today the question gives the date and "用时12分05秒" and goes straight on to ask whether to continue. With the new sentence it also says "这份试卷共3道题，其中2道已经作答。". After a yes, the focus goes to the second blank of the first question, because that is the first control without an answer. A question can therefore be counted and still be the one the window goes to. I accept this, since the count tells how much has been begun and the focus shows where work is still open.

For the move itself I rely on focusAnswer, which the window already has for scrolling to a control and giving it, or its first option or entry, the keyboard focus. Here I do ask the live controls through answered(), because they hold the restored answers by then. A matching area with only some pairs drawn is still unanswered by that test, so the learner is taken back to finish it. When every control is answered there is no target, and the sheet stays where it is. The move comes after the clock is set, so the window's state is complete before the focus changes. It still has to be checked that the scroll area knows the sheet's full height at that moment; the modal question has probably given the layout time to settle.

Matching texts to controls by position is safe in both places. The question is reached only when the number of kept answers equals the number of controls, and keepProgress appends one text per control in the same order. The comment there should say that the count depends on this order too, since a later change to the order would otherwise break the count unnoticed.

The wording around the new sentence should stay as it is. In the question the sentence goes between the details of the kept progress and the line break before the actual question. In the confirmation it follows the existing text. Nothing changes in what is stored, so progress kept earlier gets the count as well.

A test should keep a paper with a half-filled question and look for the same count in the confirmation and in the question on reopening. It should then answer yes and check that the first unanswered control was given the focus, and answer no and check that the controls are still empty. A paper with every answer given should show equal numbers and leave the sheet unmoved. A blank holding only spaces should not raise the count.

@@ -9,6 +9,38 @@
 #include "testpaper/PaperWindow.h"
 
 #include <QLabel>
+#include <QSet>
+#include <QVariant>
+
+namespace {
+
+// How far a half-done paper has come, as a sentence for the learner. `answers` are the answer
+// texts of `controls`, in the same order. An item counts as answered once one of its controls
+// has an answer; each control carries its item's place in the property "paperItem".
+QString AnsweredItemsText(const QList<AnswerControl *> &controls, const QStringList &answers) {
+    QSet<int> items;
+    QSet<int> answered;
+    for (qsizetype i = 0; i < controls.size(); ++i) {
+        const int item = controls.at(i)->widget()->property("paperItem").toInt();
+        items.insert(item);
+        if (!answers.at(i).trimmed().isEmpty())
+            answered.insert(item);
+    }
+    return QStringLiteral("这份试卷共%1道题，其中%2道已经作答。")
+        .arg(items.size())
+        .arg(answered.size());
+}
+
+// The first control in paper order that still lacks an answer, or null when none does.
+QWidget *FirstUnansweredControl(const QList<AnswerControl *> &controls) {
+    for (AnswerControl *control : controls) {
+        if (!control->answered())
+            return control->widget();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Reading the records happens first. When they cannot be read, the optional is empty, so no kept
 // paper is found and nothing is offered.
@@ -21,13 +53,15 @@
     // Answers kept for another version of the paper would land on the wrong items.
     if (!kept || kept->answers.size() != controls.size())
         return;
+    // Counted from the kept texts, since the controls are still empty while the question is put.
+    const QString answered = AnsweredItemsText(controls, kept->answers);
     if (!m_context.dialogs().question(
             this, QStringLiteral("接着做题"),
             QStringLiteral(
-                "这份试卷上次做到一半保存了进度（%1，用时%2）。\r\r要接着上次的进度做吗？"
+                "这份试卷上次做到一半保存了进度（%1，用时%2）。%3\r\r要接着上次的进度做吗？"
                 "选“否”就从头开始，保存的进度留到下次交卷或保存。")
                 .arg(kept->time.toString(QStringLiteral("yyyy年M月d日 HH:mm")),
-                     DurationText(kept->seconds))))
+                     DurationText(kept->seconds), answered)))
         return;
     // Answers are restored by position, in the order keepProgress stored them. The size check
     // above keeps every at(i) in range.
@@ -37,6 +71,9 @@
     // the next tick.
     m_seconds = kept->seconds;
     m_clock->setText(PaperClockText(m_seconds));
+    // The learner goes on at the first gap; a paper with every answer given stays where it is.
+    if (QWidget *next = FirstUnansweredControl(controls))
+        focusAnswer(next);
 }
 
 void PaperWindow::keepProgress() {
@@ -55,7 +92,7 @@
     kept.time = QDateTime::currentDateTime();
     kept.seconds = m_seconds;
     // The answers follow the order of answerControls(), which is the order offerKeptProgress
-    // restores them in.
+    // restores them in and AnsweredItemsText matches them to their items by.
     for (AnswerControl *control : m_builder->answerControls())
         kept.answers.append(control->answerText());
     const bool saved = PaperRecordsStore(m_context, this)
@@ -65,7 +102,8 @@
     if (saved)
         m_context.dialogs().information(
             this, QStringLiteral("保存进度"),
-            QStringLiteral("进度已经保存。下次打开这份试卷时，可以接着做。"));
+            QStringLiteral("进度已经保存。下次打开这份试卷时，可以接着做。") +
+                AnsweredItemsText(m_builder->answerControls(), kept.answers));
 }
 
 bool PaperWindow::recordAttempt(const SubmissionResult &result) {
